In a dialogue script, a reset step always reconnects at once with the right cookie and a full greeting. The steps that shape a connection (noconnect, bump, nopid, badcookie, intrude and shortgreeting) work at the start of a script but do nothing after a reset. A script therefore cannot play a daemon that drops a client and then stays away, restarts with a new incarnation, or returns with a bad greeting. Make these steps work straight after a reset exactly as they do at the start. Scripts that use none of them there must play as before.

The stand-in can misbehave in many ways when a command begins, but in hardly any when it comes back after dropping a client. At the start of a script, runScript goes through the leading steps without a connection, and each of them can refuse to connect, change the segment or bend the greeting. After a reset step none of that is possible, although the client is then in a very similar position: it has lost its connection and waits for the daemon.

The cause is in two places. The reset branch of playStep sends its header, closes the connection, records the line and then returns s.connectBack(false, false), so the cookie and the greeting are fixed before the next step is looked at. By then runScript is already in its second loop, which passes every remaining step to playStep. A verb that no branch of playStep takes counts as played, so a badcookie or bump step after a reset is skipped without a word in the record.

That silence is the worst part for someone who writes a script. A script that reads reset, badcookie, buffer 16 looks as if it tests how a client handles a wrong cookie on its second connection. In fact it tests an ordinary reconnection, and the test passes for the wrong reason.

I want reset to put the script back into the state it has at the start: no connection, and the opening steps acting until some other step needs one. This gives one rule for both situations, so a script writer has no second set of meanings to learn. The reset branch then only drops the connection and records it, and the reconnection belongs to the code that also makes the first connection.

One alternative is to give reset arguments, for instance a flag for the wrong cookie. That would cover one case out of six and would need a second spelling for things that already have verbs. The steps are also checked as a whole at start-up by the script loader, so a new argument would probably need a change there too. Reusing the existing verbs avoids both.

Another alternative is to add branches for these verbs to playStep, so that they act at any time. Most of them have no clear meaning while a connection is up: noconnect and shortgreeting are about a connection that does not exist yet, and badcookie would have to be remembered for some later reset. So I leave them without effect during a live connection, as today, and say in the comment where they do count.

The leading loop cannot simply run twice as it stands, because it sits inside runScript and leaves the function with a bare return in several places. I move its branches into playOpeningStep, which answers with one of three results: go on with the next step, end the command, or connect because the step is not an opening one. openConnection runs that over the steps from i and then calls connectBack. runScript calls it once at the start and once after each reset that has played.

The index needs care. Both phases have to share it, so openConnection takes i by reference and leaves it at the first step that is not an opening one. In runScript I advance i before playing a step, so that after a reset the opening begins with the step behind the reset. If i still pointed at the reset itself, openConnection would see a verb it does not know and connect immediately, and the loop would then play the same reset again without end.

The wrong-cookie flag also needs the right lifetime. It is a local variable of openConnection, so it starts as false for each connection. With badcookie, reset, buffer 16, the first connection gets the wrong cookie. If the client keeps that connection long enough for the reset to play, the second one gets the right cookie, which is what connectBack(false, false) gives today. If the flag lived in runScript, the first badcookie would leak into every later connection.

Take the script buffer 16, reset, badcookie, buffer 16. Today the reset calls connectBack(false, false), badcookie falls through to the final return true, and the second buffer request goes out on a correctly greeted connection. Under the new code the reset only closes and records, openConnection sees badcookie, sets the flag, stops at buffer and calls connectBack(true, false). The second buffer request then meets whatever the client does with a wrong cookie, which is the behaviour such a script is meant to examine.

Now take reset, bump with an incarnation of 7 in the segment file. Today the connection is made again, bump does nothing, and the script reaches its end and closes; the file still holds 7. With the change, the record gets the reset line followed by "bump incarnation=8", both the file and s.opt.seg.incarnation hold 8, and the command ends with no second connection. writeSegField writes the field in place so that a client with the image mapped sees the new number, so this plays a daemon that restarts in the middle of a command.

Scripts without opening steps behind a reset keep their course. If the next step is something like stdout, playOpeningStep answers connect at once and connectBack(false, false) follows, with the reset line recorded before it as now. A reset that is the last step still connects and then closes, because openConnection connects when the steps run out, just as an empty script does. A sleep after a reset still waits with the new connection already up, since sleep is not an opening step.

The meanings at the start do not move either. noconnect, bump, nopid and shortgreeting end the command, intrude ends it only when the intrusion fails, and a shortgreeting still ignores an earlier badcookie. After a reset they follow the same rules, so bump there also ends the command. Intruding connections are held until the session ends, so one opened after a reset probably lengthens the session in the same way as one opened at the start.

A test should pin down the pairs reset with noconnect, with bump and with nopid, checking that no second connection arrives and that the record has both lines in order. It should check that reset with badcookie sends a wrong cookie the second time, and that a plain reset after an opening badcookie sends the right one. One case with two resets in a row is worth having, because it exercises the shared index, and a script that ends in reset should still connect and close. Five comments need to change with the code: the one at the top, the one on the reset branch, the one above runScript that speaks of both loops, the one in the badcookie branch that points to connectBack below, and the one that explains why badcookie does nothing once the connection is up.

@@ -1,6 +1,8 @@
 // Playing a dialogue script: the connection is made at the first step that
 // needs it, so that the steps before it can refuse to connect, bend the
-// greeting or change the segment while the client waits.
+// greeting or change the segment while the client waits. A reset step drops
+// the connection and puts the script back into that state, so the same steps
+// can shape the connection that follows it.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -14,6 +16,10 @@
 #include "tests/tools/probeargs.h"
 
 namespace {
+
+// What to do after looking at a step while no connection is up: go on with the next step, end the
+// command, or connect, because the step is not an opening one and still has to be played.
+enum class Opening { next, end, connect };
 
 // Base 0 lets scripts write decimal, hex or octal: "16", "0x10" and "020" each give 16. Text that
 // starts with no number gives 0 and raises no error.
@@ -41,7 +47,67 @@
     return v;
 }
 
-// One step on a connected session; false ends the command.
+// Raises the incarnation in the segment by one, as a daemon that has restarted shows it.
+void bumpIncarnation(Session& s) {
+    UInt32 inc = readIncarnation(s.opt.dir) + 1;
+    writeSegField(s.opt.dir.c_str(), ShSeg::kIncarnationOff, inc);
+    // The options outlive this session, so they must follow the segment file; otherwise they would
+    // still hold the old number. A file holding 7 leaves both at 8.
+    s.opt.seg.incarnation = inc;
+    s.recordLine("bump incarnation=" + std::to_string(inc));
+}
+
+// One step while no connection is up, at the start of the script or after a reset.
+Opening playOpeningStep(Session& s, const ScriptStep& st, bool& wrongCookie) {
+    const std::string& v = st.verb;
+    if (v == "noconnect") {
+        s.recordLine("noconnect");
+        return Opening::end;
+    }
+    if (v == "bump") {
+        bumpIncarnation(s);
+        return Opening::end;
+    }
+    if (v == "nopid") {
+        writeSegField(s.opt.dir.c_str(), ShSeg::kPidOff, UInt32(-1));
+        s.recordLine("nopid");
+        return Opening::end;
+    }
+    if (v == "badcookie") {
+        // Only remembered here, because the cookie goes out when openConnection connects; intrude
+        // steps may still come in between.
+        wrongCookie = true;
+        return Opening::next;
+    }
+    if (v == "intrude") {
+        int junkBytes = st.args.empty() ? 0 : num(st.args[0]);
+        return s.intrude(junkBytes) ? Opening::next : Opening::end;
+    }
+    if (v == "shortgreeting") {
+        // The cookie argument is false, so an earlier badcookie step has no effect on this
+        // greeting.
+        s.connectBack(false, true);
+        s.recordLine("shortgreeting");
+        return Opening::end;
+    }
+    return Opening::connect;
+}
+
+// Plays the opening steps from index i onward, then connects; false ends the command. i is left at
+// the first step that is not an opening one. The wrong cookie counts for this connection alone, so
+// a later reset starts again with the right one.
+bool openConnection(Session& s, const std::vector<ScriptStep>& steps, size_t& i) {
+    bool wrongCookie = false;
+    for (; i < steps.size(); i++) {
+        Opening result = playOpeningStep(s, steps[i], wrongCookie);
+        if (result == Opening::end) return false;
+        if (result == Opening::connect) break;
+    }
+    return s.connectBack(wrongCookie, false);
+}
+
+// One step on a connected session; false ends the command. After a reset step the session is no
+// longer connected, and the caller has to open the next connection.
 bool playStep(Session& s, const ScriptStep& st) {
     const std::string& v = st.verb;
     const auto& a = st.args;
@@ -68,13 +134,13 @@
         s.done(rc);
         return false;
     }
-    // Drops the connection after the header and makes a new one with the right cookie and a full
-    // greeting, so the steps after it play on the new connection.
+    // Drops the connection after the header. runScript makes the new one, because the steps after
+    // this one may bend it or prevent it.
     if (v == "reset") {
         s.sendHeader(9);
         s.closeConnection();
         s.recordLine("reset");
-        return s.connectBack(false, false);
+        return true;
     }
     if (v == "edit") {
         const std::string& text = a[0];
@@ -180,62 +246,26 @@
         usleep(useconds_t(num(a[0])) * 1000);
         return true;
     }
-    // A verb that no branch takes counts as played, so a step such as badcookie has no effect once
-    // the connection is up.
+    // A verb that no branch takes counts as played, so a step such as badcookie has no effect while
+    // a connection is up; it counts among the first steps of the script or straight after a reset.
     return true;
 }
 
 }  // namespace
 
-// Both loops share i: the first uses up the leading steps that act before the connection and stops
-// at the first other verb without passing it, so the second starts with that step. An empty script
-// just connects and closes.
+// openConnection and the loop share i: each opening uses up the steps that act before a connection
+// and stops at the first other verb without passing it, so the loop goes on with that step. An
+// empty script just connects and closes.
 void runScript(Session& s, const std::vector<ScriptStep>& steps) {
-    bool wrongCookie = false;
     size_t i = 0;
-    // Steps that act before the connection.
-    for (; i < steps.size(); i++) {
-        const std::string& v = steps[i].verb;
-        if (v == "noconnect") {
-            s.recordLine("noconnect");
-            return;
-        }
-        if (v == "bump") {
-            UInt32 inc = readIncarnation(s.opt.dir) + 1;
-            writeSegField(s.opt.dir.c_str(), ShSeg::kIncarnationOff, inc);
-            // The options outlive this session, so they must follow the segment file; otherwise
-            // they would still hold the old number. A file holding 7 leaves both at 8.
-            s.opt.seg.incarnation = inc;
-            s.recordLine("bump incarnation=" + std::to_string(inc));
-            return;
-        }
-        if (v == "nopid") {
-            writeSegField(s.opt.dir.c_str(), ShSeg::kPidOff, UInt32(-1));
-            s.recordLine("nopid");
-            return;
-        }
-        if (v == "badcookie") {
-            // Only remembered here, because the cookie goes out in connectBack below; intrude
-            // steps may still come in between.
-            wrongCookie = true;
-            continue;
-        }
-        if (v == "intrude") {
-            if (!s.intrude(steps[i].args.empty() ? 0 : num(steps[i].args[0]))) return;
-            continue;
-        }
-        if (v == "shortgreeting") {
-            // The cookie argument is false, so an earlier badcookie step has no effect on this
-            // greeting.
-            s.connectBack(false, true);
-            s.recordLine("shortgreeting");
-            return;
-        }
-        break;
-    }
-    if (!s.connectBack(wrongCookie, false)) return;
-    for (; i < steps.size(); i++)
-        if (!playStep(s, steps[i])) return;
+    if (!openConnection(s, steps, i)) return;
+    while (i < steps.size()) {
+        // i moves on before the step is played, so that the opening after a reset starts with the
+        // step behind the reset.
+        const ScriptStep& st = steps[i++];
+        if (!playStep(s, st)) return;
+        if (st.verb == "reset" && !openConnection(s, steps, i)) return;
+    }
     // Reached only when each step returned true; done, close and the other ending steps return
     // before it.
     s.closeConnection();
